The live playback tests draw their conclusions too early. After a password change, the test that says a refused song fails once and is never cached looks at the state as soon as the first failure message is there and the player has stopped. A second message, a move to the next song or a late cache file would go unseen. A queue holding just one refused song is not tested. The normal playback test ignores failure messages, so a refused song costs the full wait and is reported as never ending. The tests should catch these outcomes and name them.

The password test is named for two promises: the song fails once, and nothing is cached. Both are statements about what does not happen afterwards. The present code waits until failureToasts is not empty and player->isPlaying() is false, and then runs every check in the same instant. The wait ends at the first moment at which a wrong continuation could begin, so the checks cover the time before that moment and none of the time after it.

The comment above the size check says that a single message shows that the player did not go on to the second song. That conclusion does not hold. If the player stopped, told the failure and opened the second song on a later turn of the event loop, failureToasts would still hold one message when ASSERT_EQ reads it. The check on the current song and the check on the cache folder share this weakness.

An example makes it concrete. Suppose the queue holds "Morning Tide" and "Salt Wind", the first is refused, and a faulty player starts the second 200 milliseconds after it stopped. Under the present lines the wait returns with one message, the size is 1, the current song is still the first one and the folder is empty, so the test passes. With a period of watching after the report, the change of song, the renewed playing or the second message ends the watch, and the test fails.

The playback test has the opposite problem. It waits up to 20 seconds for completed >= 1 and says "the song never ended" otherwise. It does not look at failureToasts, although the fixture has that list. If the server refuses "Gull Song", the reason is probably in the list within moments, yet the test sits out the 20 seconds and then prints a sentence that hides it. Nor does the test notice a failure message that arrives beside a completed song.

The cause is the same in both tests: each waits for one expected signal and treats it as the whole outcome. I therefore put the waiting into the fixture, in two helpers that return testing::AssertionResult. One waits for an end or a failure, whichever comes first. The other waits for the failure and the stop, and then keeps watching. An AssertionResult lets the helper choose the message, which a plain bool could not do.

For the watch I considered a fixed sleep followed by the old checks. That would miss a player that starts the same song again and has stopped again without a second message by the time the sleep ends, and it would always report late. Using waitUntil with the unwanted condition is better: it returns as soon as something goes wrong, and a false result after the full time is the good outcome. The condition covers three things, namely a message count other than 1, a playing player, and a current song that is missing or has another id.

The watch lasts 3 seconds. A song on loopback is refused quickly, so a player that wrongly goes on should show it well within that time. The price is 3 seconds for each refused queue in a passing run, which seems fair for tests that already talk to a real server. I name this duration and the 20 second limit as constants, because the limit is now used by both helpers.

The player's contract supports the new expectation. The declaration of handleMediaFailure says that it tells the user why, once, and stops on that song, and that play tries it again. Nobody calls play after the failure in these tests, so a correct player stays still for the whole watch. The test asks for what the class already promises and for no new behaviour.

The first wait of the failure helper needs care as well. It can run out for two reasons: no message came, or a message came and the player kept playing. The present text, "the failure was not reported", would be wrong in the second case. The helper therefore looks at failureToasts and says in the second case that the player did not stop after the failure.

A queue of one song deserves its own case. Whatever such a queue goes on to is the same song, so the id of the current entry cannot reveal a restart. It shows only as renewed playing or as a second message, and both lie after the point where the present test stops looking. I use "Gull Song" with the suffix m4a there, so that the refusal is also seen for a format that the existing password test does not use.

Both password tests then need the same closing checks: one message, its exact text, the queue on the refused song, no completion, and no file in the songs cache folder. I keep all of them and move them into one function of the password fixture, where they run after the watch. The message text is built from the entry's title. For "Morning Tide" that gives exactly the string the present test compares with. The folder check also gains from the move, since a file written shortly after the report is now found.

A second test in the password fixture raises a question about the user. The name is "songcache" followed by the process id, and TearDown ignores the result of the deletion. With one test that does no harm. With two tests in one process, a failed deletion would make the second SetUp fail at adding the user, for a reason that has nothing to do with that test. A running number after the process id gives each test a name of its own, and the process id still separates processes that run side by side.

In the playback test the wait becomes the helper that knows both outcomes. When a song is refused, the helper returns at the first message and prints it, and "the song never ended" remains for the case in which neither signal arrives within 20 seconds. At the end I also require that failureToasts is empty, because a song may complete and a failure may still be told while the cache file is being finished. I do not require exactly one completion: the queue is in PlayMode::all, which probably starts a lone song again, so the count may rightly be higher than 1.

The existing assertions all stay, either in place or inside the helpers, and the comparison of the cached bytes with the server's file is untouched. One comment on the completion counter speaks of a single password test that relies on a count of 0. It has to become plural once there are two. What the tests should pin down is that a refusal is final until the user acts, and that a failing song is reported as a failing song.

@@ -28,6 +28,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a song may take to end or to fail.
+constexpr auto outcomeLimit = 20s;
+// How long the player is watched after it told a failure and stopped. A second message or a start
+// of the next song has to show within this time; on loopback a refusal comes quickly.
+constexpr auto watchTime = 3s;
 
 // The title is both the search text and the exact name to match, so it must occur in the generated
 // library letter for letter.
@@ -105,7 +111,7 @@
         globals->addPlayer(PlayerType::local, std::move(made));
         globals->setPlayersReady(true);
         // An ending reported as false is not counted, so a song that fails leaves the count at 0,
-        // which the password test relies on.
+        // which the password tests rely on.
         QObject::connect(&globals->state(), &PlaybackState::trackCompleted, [this](bool done) {
             if (done)
                 ++completed;
@@ -140,6 +146,43 @@
         return {};
     }
 
+    // The failure messages told so far, for the output of a failed check.
+    std::string toldFailures() const { return failureToasts.join(u" | "_s).toStdString(); }
+
+    // Waits until the song has ended or a failure has been told, whichever comes first, so that a
+    // refused song is reported with its reason at once and not as one that never ended.
+    testing::AssertionResult playsToTheEnd()
+    {
+        const bool decided = waitUntil([&] { return completed >= 1 || !failureToasts.isEmpty(); }, outcomeLimit);
+        if (!failureToasts.isEmpty())
+            return testing::AssertionFailure() << "the song failed: " << toldFailures();
+        if (!decided)
+            return testing::AssertionFailure() << "the song never ended";
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the report and for the player to stop, then keeps watching: a player that goes on
+    // after a failure does so only after this first moment.
+    testing::AssertionResult failsOnceAndStaysOn(const AudioInfo& entry)
+    {
+        if (!waitUntil([&] { return !failureToasts.isEmpty() && !player->isPlaying(); }, outcomeLimit)) {
+            return testing::AssertionFailure()
+                << (failureToasts.isEmpty() ? "the failure was not reported"
+                                            : "the player did not stop after the failure");
+        }
+        const auto leftTheSong = [&] {
+            const std::optional<AudioInfo> current = globals->currentSong();
+            return !current || current->id != entry.id;
+        };
+        // Here the time running out is the good outcome: nothing more has happened.
+        if (!waitUntil([&] { return failureToasts.size() != 1 || player->isPlaying() || leftTheSong(); }, watchTime))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the failure was not the end: the player " << (player->isPlaying() ? "plays" : "is stopped")
+            << ", the queue " << (leftTheSong() ? "left" : "is on") << " the failed song, messages: "
+            << toldFailures();
+    }
+
     QTemporaryDir dir;
     TestSettings prefs;
     TransformSettings& transform = prefs.settings.transformSettings;
@@ -167,16 +210,38 @@
 protected:
     // Replaces the base SetUp instead of extending it, so alice is not signed in here. The process
     // id in the name keeps test processes running side by side on the shared server from using the
-    // same user.
+    // same user. The number after it does the same for the tests of one process, so that a user
+    // that could not be deleted does not stand in the way of the next test.
     void SetUp() override
     {
-        user = u"songcache"_s + QString::number(QCoreApplication::applicationPid());
+        static int usersMade = 0;
+        user = u"songcache%1n%2"_s.arg(QCoreApplication::applicationPid()).arg(++usersMade);
         ASSERT_TRUE(supysonicCli({ u"user"_s, u"add"_s, user, u"--password"_s, u"first-pass"_s }));
         signInAs(user, u"first-pass"_s);
     }
     // GoogleTest calls this even when SetUp failed, so the user is removed then too; the result is
     // ignored because there may be nothing to delete.
     void TearDown() override { supysonicCli({ u"user"_s, u"delete"_s, user }); }
+
+    // From here on the server refuses the password that the client signed in with.
+    bool changePassword()
+    {
+        return supysonicCli({ u"user"_s, u"changepass"_s, user, u"--password"_s, u"second-pass"_s });
+    }
+
+    // What a started queue must come to when its first song is refused. The checks follow the
+    // watch, so they also see what the player or the cache did after the report.
+    void expectRefusedOnce(const AudioInfo& entry)
+    {
+        ASSERT_TRUE(failsOnceAndStaysOn(entry));
+        ASSERT_EQ(failureToasts.size(), 1);
+        EXPECT_EQ(failureToasts.first(),
+            u"Cannot play \"%1\": the server reported an error: Wrong username or password. (40)"_s.arg(entry.title));
+        EXPECT_EQ(globals->currentSong()->id, entry.id) << "the queue stays on the song";
+        EXPECT_EQ(completed, 0);
+        EXPECT_TRUE(QDir(cache->songsCacheFolder()).entryList(QDir::Files).isEmpty())
+            << "the server's error became a cache file";
+    }
 
     QString user;
 };
@@ -191,22 +256,24 @@
     const AudioInfo second = entryFor({ "Salt Wind", "", "flac" });
     ASSERT_FALSE(first.itemId.isEmpty());
     ASSERT_FALSE(second.itemId.isEmpty());
-    ASSERT_TRUE(supysonicCli({ u"user"_s, u"changepass"_s, user, u"--password"_s, u"second-pass"_s }));
+    ASSERT_TRUE(changePassword());
 
     runTask(globals->queueController().startQueue(PlayQueue({ first, second }, 0, {}, u"list"_s, PlayMode::all)));
-    // Waits for the report and for the player to stop, so that the checks below see the settled
-    // state and not the moment between the two.
-    ASSERT_TRUE(waitUntil([&] { return !failureToasts.isEmpty() && !player->isPlaying(); }, 20s))
-        << "the failure was not reported";
-    // The queue holds two songs that would both be refused, so a single message shows that the
-    // player did not go on to the second one.
-    ASSERT_EQ(failureToasts.size(), 1);
-    EXPECT_EQ(failureToasts.first(),
-        u"Cannot play \"Morning Tide\": the server reported an error: Wrong username or password. (40)"_s);
-    EXPECT_EQ(globals->currentSong()->id, first.id) << "the queue stays on the song";
-    EXPECT_EQ(completed, 0);
-    EXPECT_TRUE(QDir(cache->songsCacheFolder()).entryList(QDir::Files).isEmpty())
-        << "the server's error became a cache file";
+    // The queue holds two songs that would both be refused, so a player that went on to the second
+    // one would leave the first or tell a second failure while it is watched.
+    expectRefusedOnce(first);
+}
+
+// Whatever a queue of one song goes on to is that song again. The current entry then stays the
+// same, and only renewed playing or a second message gives the restart away.
+TEST_F(SupysonicPasswordChange, AQueueOfOneSongIsNotStartedAgainAfterItsFailure)
+{
+    const AudioInfo only = entryFor({ "Gull Song", "", "m4a" });
+    ASSERT_FALSE(only.itemId.isEmpty());
+    ASSERT_TRUE(changePassword());
+
+    runTask(globals->queueController().startQueue(PlayQueue({ only }, 0, {}, u"list"_s, PlayMode::all)));
+    expectRefusedOnce(only);
 }
 
 TEST_P(SupysonicPlayback, PlaysToTheEndThroughTheProxyAndLeavesTheServersFileInTheCache)
@@ -221,7 +288,7 @@
         player->engine().openMedia()->uri.startsWith(u"http://127.0.0.1:"_s + QString::number(player->proxy().port())))
         << "not through the proxy: " << player->engine().openMedia()->uri.toStdString();
 
-    ASSERT_TRUE(waitUntil([&] { return completed >= 1; }, 20s)) << "the song never ended";
+    ASSERT_TRUE(playsToTheEnd());
     const QString cached = cache->cachedAudioPath(e);
     // The file exists while it is still being filled, and the marker beside it stands for that
     // state. Reading before the marker has gone could compare a partial file.
@@ -236,6 +303,8 @@
     // inside EXPECT_TRUE, which keeps a mismatch from printing whole audio files.
     EXPECT_EQ(bytes.size(), original.size());
     EXPECT_TRUE(bytes == original.readAll()) << "the cache file differs from the server's file";
+    // Looked at once more, since a failure may also be told after the song has ended.
+    EXPECT_TRUE(failureToasts.isEmpty()) << "a failure was told although the song ended: " << toldFailures();
 }
 
 // At the original quality no format is transcoded.
